The catalogue fuzz target writes out the same rule three times: a document that is refused with DecodingError ends the check quietly. On top of that, the generic array check carries a compile-time branch on IPSWReleaseGroup, so the latest-version check for releases is buried in code meant for any record type. State the tolerated refusal once, and let the releases check stand on its own, so that a reader can see at a glance what the target accepts and what counts as a finding. What the target accepts and reports must stay the same.

The target has one basic rule: untrusted JSON either decodes or throws Json::DecodingError, and the latter is not a finding. Today that rule is spelled out in three places. roundTrip declares an empty std::optional<T>, assigns it inside a try and returns from the catch. eachElement does the same with a QList<T>, and LLVMFuzzerTestOneInput does it again with std::optional<Json::JsonReader> around the parse. Each copy is a declaration, an assignment and a handler that only leaves the function.

The repetition matters more here than in ordinary code, because in a fuzz target the catch clauses are the specification. Whatever they name is tolerated, except the EncodingError that roundTrip catches and passes to FuzzInput::fail, and any other exception escapes and should end the run as a finding. With three handlers, someone has to compare all of them to be sure that none is wider than the others, and a later widening of one would be easy to miss. I want a single handler that defines the tolerated refusal.

The second awkwardness is in eachElement. It is a template over the record type, yet it ends in an `if constexpr` that compares T with IPSWReleaseGroup and then calls IPSWAPIClient::latestMobileOSVersionOf. The branch does nothing for the IPSWDevice and IPSWFirmware instantiations. The caller, which already names the three types one after another, gives no hint that the third call does more than the first two. The type is known at that call, so the decision belongs there and not inside the template.

For the first point I add a small helper, decodedOrNone, which takes a callable, returns its result in a std::optional, and returns std::nullopt when Json::DecodingError is thrown. The return type is written as std::optional<decltype(decode())>, so it works for a record, a list and a JsonReader alike. A macro would also remove the repetition, but it would hide the control flow. One outer try around the whole entry point would be worse: it would stop at the first refused type and skip the remaining ones, and it would also swallow a DecodingError raised while a re-encoded form is read back, which ought to be a finding. The helper therefore has to wrap just the decoding of the input, and that is how I use it in roundTrip: the encoding of value->toJson() stays outside it.

For the second point, eachElement returns the decoded list as an optional, and a plain function named latestVersion takes a QList<IPSWReleaseGroup> and makes the version query. The entry point links the two with an `if` on the optional. An alternative is a full specialisation of eachElement for IPSWReleaseGroup, but that would duplicate the decoding again and still hide the extra check behind an ordinary-looking call. Once the type comparison is gone, nothing in the new lines needs <type_traits>, so its include goes too.

The edge case I care about most is the difference between an empty list and a refused one. Take the input `[]`. At present all three element types decode to an empty QList, and the releases instantiation calls latestMobileOSVersionOf with no groups. That function is documented to throw IPSWError::noSignedFirmware when no release qualifies, and the handler absorbs it. With the new lines, eachElement<IPSWReleaseGroup> returns an optional that holds an empty list. That optional tests true, so latestVersion is still called and the same exception is absorbed. A check on whether the list has elements would have lost this case, which is why the condition is on the optional alone.

A second example is `[{"date":"x","releases":[]}]`. As a device or a firmware the element lacks required members such as identifier, so DecodingError is thrown; today eachElement returns early, and with the new lines it returns std::nullopt, which the entry point ignores. As a release group the element decodes, so the version query runs on one group without releases and again ends in the tolerated IPSWError. For text that is not JSON, the parse throws DecodingError and the target returns 0, both now and with the helper.

The two exception types must remain separate. decodedOrNone catches Json::DecodingError and nothing else, and latestVersion catches IPSWError and nothing else. If latestMobileOSVersionOf ever threw a DecodingError, today's code would let it out, because the call sits after the decoding try. The new code does too, because latestVersion runs after eachElement has returned and is not passed through the helper.

There is no separate unit test to write for a fuzz target, but a seed corpus should pin these paths: text that is not JSON, `[]`, an array with a valid release group, an array whose elements fit no record, and an object that decodes as a device. Each of them should end with a return value of 0, as it does today. The order in which the types are tried in the array branch also stays the same, so an existing corpus should keep its meaning.

@@ -16,20 +16,27 @@
 #include "Support/Json/JsonWriter.h"
 
 #include <optional>
-#include <type_traits>
 
 namespace {
+
+// What `decode` returns, or none when it throws DecodingError: the one way to refuse an input.
+template<class F>
+auto decodedOrNone(F decode) -> std::optional<decltype(decode())>
+{
+    try {
+        return decode();
+    } catch (const Json::DecodingError&) {
+        return std::nullopt;
+    }
+}
 
 // Decodes `reader` with T, and checks that T's JSON form is a fixed point.
 template<class T>
 void roundTrip(const Json::JsonReader& reader)
 {
-    std::optional<T> value;
-    try {
-        value = T::fromJson(reader);
-    } catch (const Json::DecodingError&) {
+    const std::optional<T> value = decodedOrNone([&] { return T::fromJson(reader); });
+    if (!value)
         return;
-    }
     QByteArray first;
     try {
         first = Json::writeCompact(value->toJson());
@@ -40,20 +47,21 @@
     FuzzInput::require(first == second, "encoding is not a fixed point", first + "\n" + second);
 }
 
+// Decodes each element of the array `reader` with T; none when an element is refused.
 template<class T>
-void eachElement(const Json::JsonReader& reader)
+std::optional<QList<T>> eachElement(const Json::JsonReader& reader)
 {
-    QList<T> values;
+    return decodedOrNone([&] {
+        return reader.array([](const Json::JsonReader& element) { return T::fromJson(element); });
+    });
+}
+
+// Looks for the latest version in a releases listing: one is found or IPSWError is thrown.
+void latestVersion(const QList<IPSWReleaseGroup>& groups)
+{
     try {
-        values = reader.array([](const Json::JsonReader& element) { return T::fromJson(element); });
-    } catch (const Json::DecodingError&) {
-        return;
-    }
-    if constexpr (std::is_same_v<T, IPSWReleaseGroup>) {
-        try {
-            (void)IPSWAPIClient::latestMobileOSVersionOf(values);
-        } catch (const IPSWError&) {
-        }
+        (void)IPSWAPIClient::latestMobileOSVersionOf(groups);
+    } catch (const IPSWError&) {
     }
 }
 
@@ -61,16 +69,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::optional<Json::JsonReader> reader;
-    try {
-        reader = Json::JsonReader::parse(FuzzInput::bytes(data, size));
-    } catch (const Json::DecodingError&) {
+    const std::optional<Json::JsonReader> reader =
+        decodedOrNone([&] { return Json::JsonReader::parse(FuzzInput::bytes(data, size)); });
+    if (!reader)
         return 0;
-    }
     if (reader->isArray()) {
         eachElement<IPSWDevice>(*reader);
         eachElement<IPSWFirmware>(*reader);
-        eachElement<IPSWReleaseGroup>(*reader);
+        if (const auto groups = eachElement<IPSWReleaseGroup>(*reader))
+            latestVersion(*groups);
         return 0;
     }
     roundTrip<IPSWDevice>(*reader);
